TrackEvent fills its two request bodies one key at a time, with an intermediate event object and an empty array that is created and then appended to. The shape of the JSON we send has to be pieced together from those statements. Each body should read at a glance like the JSON it produces, and the bytes sent to both endpoints must stay exactly the same.

TrackEvent builds two documents, one for the analytics endpoint and one for the vendor's. Both start as a default-constructed nlohmann::json and are then filled by a run of subscript assignments. The analytics body is the harder one to follow: `client_id` is set first, then a separate `event` is declared and filled, then `events` is set to an empty array, and finally the event is moved into it. Nothing is wrong with the result, but the nesting is visible only after reading all the statements. Both variables also stay mutable although nothing changes them once they are complete.

nlohmann::json accepts nested initializer lists, so each document can be written as one const value whose layout matches the output. I considered folding the event into the analytics literal as well, but that stacks three levels of braces around two pairs. A missing pair there would silently turn the object into an array of pairs. A named `event` holding `name` and `params` keeps the nesting shallow and says what the array contains.

Initializer lists have one trap here. A list with a single json element can be taken as a copy of that element rather than as an array of one, depending on the compiler. The analytics body needs `events` to be an array even though it holds exactly one event, so I spell it `nlohmann::json::array({event})` and leave a short comment, because someone may otherwise shorten it to `{event}`. The object deduction itself is safe for any `params`: every inner pair begins with a string key, so the outer list always becomes an object, and a pair such as `{"params", params}` is never mistaken for an object, whatever `params` holds.

Take a client id of `cid`, the name `section_view` and params `{"section":"Dashboard"}`. The present statements give `{"client_id":"cid","events":[{"name":"section_view","params":{"section":"Dashboard"}}]}`, and the literals give the same text. With null params, both forms keep the key and write `"params":null`. The vendor body keeps its six keys, `anonId`, `app`, `appVersion`, `event`, `os` and `params`. Default nlohmann::json objects sort their keys, so the order in the source does not affect the output. I still list them in the present order, to make the two forms easy to compare.

The cost is that `event` is now copied into the array instead of moved. That is one small object per tracked event, which I accept for a const value and a plain literal. The guard for a disabled instance, an empty name or an empty client id stays in front, and both StartSender calls keep their arguments and their order. A test should compare both complete bodies as strings, once with an object for `params` and once with null, and should check that `events` is an array of length one. That last check would catch the single-element trap on whichever compiler shows it.

@@ -91,22 +91,23 @@
 void Telemetry::TrackEvent(const std::string& name, const nlohmann::json& params) const {
     if (!enabled.load(std::memory_order_relaxed) || name.empty() || clientId.empty()) return;
 
-    nlohmann::json analytics;
-    analytics["client_id"] = clientId;
-    nlohmann::json event;
-    event["name"] = name;
-    event["params"] = params;
-    analytics["events"] = nlohmann::json::array();
-    analytics["events"].push_back(std::move(event));
+    const nlohmann::json event = {{"name", name}, {"params", params}};
+    // array() is spelled out: a bare {event} may be taken as a copy of the event instead
+    // of a list of one, depending on the compiler.
+    const nlohmann::json analytics = {
+        {"client_id", clientId},
+        {"events", nlohmann::json::array({event})},
+    };
     StartSender(request, faults, lanes, "analytics " + name, AnalyticsUrl(), Serialize(analytics));
 
-    nlohmann::json vendor;
-    vendor["anonId"] = clientId;
-    vendor["app"] = "quorvane";
-    vendor["appVersion"] = appVersion;
-    vendor["event"] = name;
-    vendor["os"] = os;
-    vendor["params"] = params;
+    const nlohmann::json vendor = {
+        {"anonId", clientId},
+        {"app", "quorvane"},
+        {"appVersion", appVersion},
+        {"event", name},
+        {"os", os},
+        {"params", params},
+    };
     StartSender(request, faults, lanes, "vendor " + name, VendorUrl(), Serialize(vendor));
 }
 
